The tests for the failed-file-access line check each error code's wording only for a path whose folder exists, and the missing-folder and empty-subject failures check only the text. A wrong reason for some other code under a missing folder would go unnoticed. We want the reasons checked both with and without the folder, and ENOENT shown to change its wording only because the folder is there or not. Every failure the tests report should also have its returned code, line count, kind and time checked. The program itself must not change.

The contract of ReportFileError makes one reason depend on the file system: ENOENT gives "Path not found" when the file's folder is missing and no reason when the folder exists. For every other code the reason follows from the code alone. The present tests state the first half of that well enough, but they hardly touch the second half, because the table of codes runs against a single path, inFolder, whose folder is the temporary one and therefore exists.

That leaves a plausible mistake open. Suppose ReportFileError looked at the folder before it looked at the code. EMFILE for a file under a missing folder would then read "Path not found" instead of "Too many open files", and EIO would gain a reason it should not have. The present table passes in both cases, since its path never has a missing folder. The missing-folder test passes as well, because it uses only ENOENT, for which "Path not found" is right.

There is a second unevenness. The table loop checks the returned code, the count of one line, the text, the kind and the time. The missing-folder test and the empty-subject failure compare only Texts(), which covers the count and the text, and they discard the return value. A wrong kind or time on exactly those paths would pass. The ENOENT branch is the one that probably has to query the file system, and that query could disturb errno, so the code handed back deserves a check there too.

I therefore put the full set of checks into one helper, ExpectReport, which takes the path, the subject, the code and the whole expected text. It makes its own sink and clock for each call, so the count of one line keeps its meaning, as the loop already ensures today. The expected text is passed in complete rather than assembled in the helper, because the empty subject changes the spacing and I do not want the helper to repeat the formatting rule it is supposed to test. It is a void function, so ASSERT_EQ on the line count can still stop it before lines[0] is read, and a SCOPED_TRACE with the path tells the two folders apart when something fails.

For the table I considered a second reason column in ReasonCase, one for an existing folder and one for a missing folder. All rows but ENOENT would then carry the same string twice, and the long "Please close all applications" text would make those rows hard to read. It is simpler to keep one reason per row, run the table over two paths, and take ENOENT out of it. The table then says exactly what it means: these codes do not depend on the folder. Neither log.csv nor the folder "gone" is created, and error codes are passed in directly, so no real failure has to be provoked for the second path either.

ENOENT moves to a test of its own that covers both outcomes, so the check for a missing file in an existing folder is kept. I use one path for both halves instead of two different ones. The first report happens while "gone" does not exist; then the test creates that folder, still without x.wav, and reports again. The path, the subject and the code are identical, so the folder is the only thing left that can explain a different line.

With concrete values, ENOENT for x.wav under "gone" today is expected to give the quoted path followed by ": Path not found", and the test stops there. In the new test that expectation comes first, and after the folder is created the same call is expected to end right after the closing quote. EMFILE today is tried only with log.csv directly in the temporary folder; it is now also tried with log.csv under "gone", and both lines must end in ": Too many open files".

The empty-subject failure goes through the helper as well, with the same literal text as before. The call with code 0 keeps its own sink and clock, because it expects no line at all and does not fit a helper that demands exactly one. ASSERT_TRUE on create_directory guards the second half of the ENOENT test, so a folder that could not be made shows up as that and not as a wrong reason. The test now uses std::filesystem directly, so I include its header rather than rely on the temporary-folder helper to bring it in.

I leave out a bare file name without any folder part. The contract does not say whether such a path counts as having a folder, and a test should not settle that by accident. Everything the new cases expect follows from the documented reasons, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,30 @@
   std::string reason;
 };
 
+// Reports one failure and checks all that comes of it: the code handed back and a single error line
+// with this text and the clock's time.
+void ExpectReport(const std::string& path, const std::string& subject, int code, const std::string& text) {
+  SCOPED_TRACE(path);
+  // A new sink for each report keeps the count of one line meaningful.
+  test::FakeActivitySink activity;
+  test::FakeClock clock;
+  EXPECT_EQ(ReportFileError(activity, clock, path, subject, code), code);
+  ASSERT_EQ(activity.lines.size(), 1u);
+  EXPECT_EQ(activity.lines[0].text, text);
+  EXPECT_EQ(activity.lines[0].kind, ActivityKind::Error);
+  EXPECT_EQ(activity.lines[0].time, clock.now);
+}
+
 TEST(ReportFileErrorTest, NamesTheSubjectThePathAndTheReason) {
   test_support::TempDir dir("kaz-report");
-  const std::string inFolder = (dir.Path() / "log.csv").string();
-  // The path's folder exists but log.csv is never created, so ENOENT adds no reason here. Codes
-  // without a text of their own, such as EIO, also end the line after the quoted path.
+  // The folder "gone" is never created. None of the codes below depends on the folder, so each
+  // expects the same reason for both paths; ENOENT does depend on it and has a test of its own.
+  // Codes without a text of their own, such as EIO, end the line after the quoted path.
+  const std::vector<std::string> paths = {
+      (dir.Path() / "log.csv").string(),
+      (dir.Path() / "gone" / "log.csv").string(),
+  };
   const std::vector<ReasonCase> cases = {
-      {"missing file in an existing folder", ENOENT, ""},
       {"not a folder on the way", ENOTDIR, ": Path not found"},
       {"too many open files", EMFILE, ": Too many open files"},
       {"too many files in the system", ENFILE, ": Too many open files"},
@@ -42,27 +60,23 @@
       {"text busy", ETXTBSY, ": Please close all applications that are accessing this file"},
       {"anything else", EIO, ""},
   };
-  for (const ReasonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new sink for each case keeps the count of one line meaningful.
-    test::FakeActivitySink activity;
-    test::FakeClock clock;
-    EXPECT_EQ(ReportFileError(activity, clock, inFolder, "log file", c.code), c.code);
-    ASSERT_EQ(activity.lines.size(), 1u);
-    EXPECT_EQ(activity.lines[0].text, "Error accessing log file \"" + inFolder + "\"" + c.reason);
-    EXPECT_EQ(activity.lines[0].kind, ActivityKind::Error);
-    EXPECT_EQ(activity.lines[0].time, clock.now);
+  for (const std::string& path : paths) {
+    for (const ReasonCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectReport(path, "log file", c.code, "Error accessing log file \"" + path + "\"" + c.reason);
+    }
   }
 }
 
-TEST(ReportFileErrorTest, MissingFolderIsAPathNotFound) {
+TEST(ReportFileErrorTest, MissingFileHasAReasonOnlyWithoutItsFolder) {
   test_support::TempDir dir("kaz-report");
-  test::FakeActivitySink activity;
-  test::FakeClock clock;
-  // The folder "gone" is never created; that alone turns the same ENOENT into "Path not found".
-  const std::string path = (dir.Path() / "gone" / "x.wav").string();
-  ReportFileError(activity, clock, path, "wav file", ENOENT);
-  EXPECT_EQ(activity.Texts(), std::vector<std::string>{"Error accessing wav file \"" + path + "\": Path not found"});
+  const std::filesystem::path folder = dir.Path() / "gone";
+  const std::string path = (folder / "x.wav").string();
+  const std::string line = "Error accessing wav file \"" + path + "\"";
+  // x.wav is never created. Both reports are the same but for the folder, which is made in between.
+  ExpectReport(path, "wav file", ENOENT, line + ": Path not found");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectReport(path, "wav file", ENOENT, line);
 }
 
 TEST(ReportFileErrorTest, WithoutSubjectAndWithoutError) {
@@ -72,8 +86,7 @@
   // path follows "accessing" after a single space.
   EXPECT_EQ(ReportFileError(activity, clock, "/tmp/listing.csv", "", 0), 0);
   EXPECT_TRUE(activity.lines.empty());
-  ReportFileError(activity, clock, "/tmp/listing.csv", "", EACCES);
-  EXPECT_EQ(activity.Texts(), std::vector<std::string>{"Error accessing \"/tmp/listing.csv\": Access was denied"});
+  ExpectReport("/tmp/listing.csv", "", EACCES, "Error accessing \"/tmp/listing.csv\": Access was denied");
 }
 
 }  // namespace
